When one of the equality checks on full-length Diffie-Hellman values fails, the message often does not show what went wrong. GoogleTest prints only the first 32 elements of a container. A 384-byte value whose wrong byte is at the end therefore prints the same text for both sides. The known answers here are small integers padded with leading zeros, so this is the likely case.

Make these failures report the offset where the two values first differ and show the bytes around it in hex. What passes and what fails must stay the same.

The Diffie-Hellman tests compare whole `bytes` vectors with `EXPECT_EQ`. The prime, the public value and the shared secret are each `crypto::dh::key_size` bytes long, which is 384. The comparison is exact, so a wrong result does fail. The weakness is in what the failure says, because GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest.

That limit suits these values badly. Outputs are big-endian and left-padded with zeros, and the expected values are small numbers such as 2, 128, 8 and 225 that sit in the last byte. The informative part is at index 383, while the printer shows indexes 0 to 31. The reader learns that two vectors differ and then sees two identical rows of zeros.

Take the check that exponent 7 gives 2^7, and suppose `get_pk` produced 0x40 in the last byte instead of 0x80. Today `EXPECT_EQ(pk, c.public_key)` fails and prints thirty-two zero elements and an ellipsis for each side. Nothing in the text says 0x40, 0x80 or 383. With the new report, the message says that the operands first differ at byte 383. It then shows `... 00 00 00 00 00 00 00 00 40` against the same eight zeros followed by `80`. A result that is off by one doubling can be recognised from that.

An opposite example is a shared secret that was never written, so that the 0xAA filler remains where 8 was expected. The present output already reveals this, since the difference begins at index 0. The new output reports byte 0 and shows nine `aa` bytes against nine `00` bytes, each row followed by an ellipsis. It is shorter and in hex, and nothing useful is lost.

I considered converting both vectors to hex strings and comparing those with `EXPECT_EQ`. That defeats the truncation, but each side becomes 768 characters on one line, and the reader still has to find the one digit that differs. Streaming a note after the existing `EXPECT_EQ` would keep the useless rows and repeat the search code at every check. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better: GoogleTest passes it the operand texts and the values, and it replaces the default message entirely. It also stays a non-fatal expectation, so the statements after each check still run as they do now.

The predicate, `same_bytes`, decides the outcome with the vectors' own `==` before it does anything else. Acceptance therefore cannot drift from what `EXPECT_EQ` accepts. Only after a mismatch does it walk the common prefix to find the first differing index. A small companion, `hex_window`, renders up to eight bytes on either side of that index and marks with an ellipsis any end where bytes are left out. Eight is enough to show the padding or the neighbouring digits while keeping each operand on one readable line.

Vectors of unequal length need care, because one may be a prefix of the other. The walk then stops at the shorter length, which is a valid offset in the longer vector and one past the end of the shorter. `hex_window` clamps its end to the size of the data, and its start is never beyond that end, so it reads nothing out of range. The message prints both sizes, so the cause is evident in that case too. A separate lower bound on the start handles a difference at index 0, where subtracting eight would otherwise wrap around.

Four equality checks should use this: the group prime, the public value of a fixed exponent, the shared secret of a fixed exponent, and the agreement between the two parties. The last gains least, since two unrelated secrets would most likely differ within the first few bytes. I still want it reported the same way, because the offset tells a padding fault from a wholly different value. The separate check that `pk[0]` is zero stays as it is, since a single byte already prints in full.

The reporting code runs its interesting branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a direct test that calls the predicate with 0x40 and 0x80 as padded integers and compares the complete message text. That pins the offset 383, the sizes, the hex digits and the leading ellipsis together. The same test should confirm that equal vectors are accepted and that a one-byte vector is refused against a two-byte vector that begins with the same byte.

No new include is necessary. `std::min` comes from `<algorithm>` and `std::string` from `<string>`, and both headers are already included; the assertion types come from GoogleTest itself. The helpers belong just before the first Diffie-Hellman test, since those tests are the ones that use them. The library code is not involved at all, so the only thing a developer will notice is clearer text when one of these checks fails.

@@ -638,6 +638,55 @@
     return out;
 }
 
+// The bytes of `data` around offset `at` in hex, up to eight on either side; "..." marks an end
+// where bytes are left out.
+std::string hex_window(const bytes &data, size_t at) {
+    const char *const digits = "0123456789abcdef";
+    const size_t begin = at < 8 ? 0 : at - 8;
+    const size_t end = std::min(data.size(), at + 9);
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return end < data.size() ? out + " ..." : out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container,
+// so padded integers that differ in their last byte would print alike; this names the offset.
+testing::AssertionResult same_bytes(const char *a_text, const char *b_text, const bytes &a,
+                                    const bytes &b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    // When one vector is a prefix of the other, the offset is the length of the shorter one.
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << a_text << " and " << b_text << " first differ at byte " << at << "\n  " << a_text
+           << " (" << a.size() << " bytes): " << hex_window(a, at) << "\n  " << b_text << " ("
+           << b.size() << " bytes): " << hex_window(b, at);
+}
+
+TEST(Dh, MismatchReportShowsTheDifferingByte) {
+    EXPECT_TRUE(same_bytes("pk", "want", be_integer(0x80), be_integer(0x80)));
+    EXPECT_FALSE(same_bytes("pk", "want", bytes{0x01}, bytes{0x01, 0x02}));
+
+    const testing::AssertionResult result =
+        same_bytes("pk", "want", be_integer(0x40), be_integer(0x80));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pk and want first differ at byte 383\n"
+                 "  pk (384 bytes): ... 00 00 00 00 00 00 00 00 40\n"
+                 "  want (384 bytes): ... 00 00 00 00 00 00 00 00 80");
+}
+
 TEST(Dh, GroupIsTheRfc3526Prime) {
     const bytes expected = hex(rfc3526_prime_3072);
     // The 3072-bit prime is 384 bytes, and the class's key size must match it for the padded
@@ -646,7 +695,7 @@
     crypto::dh dh;
     bytes prime(crypto::dh::key_size);
     dh.get_prime(prime.data(), prime.size());
-    EXPECT_EQ(prime, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, prime, expected);
 }
 
 TEST(Dh, PublicValuesOfFixedExponents) {
@@ -673,7 +722,7 @@
         dh.get_pk(pk.data(), pk.size());
         // Worked values: 2^1 = 2 and 2^7 = 128 = 0x80, each sitting in the last byte of the padded
         // output.
-        EXPECT_EQ(pk, c.public_key);
+        EXPECT_PRED_FORMAT2(same_bytes, pk, c.public_key);
         EXPECT_EQ(pk[0], 0x00);  // the top byte is written, as zero
     }
 }
@@ -702,7 +751,7 @@
         // The 0xAA filler shows that the shared secret is written over its full length.
         bytes secret(crypto::dh::key_size, 0xAA);
         dh.get_shared_secret(secret.data(), secret.size());
-        EXPECT_EQ(secret, c.secret);
+        EXPECT_PRED_FORMAT2(same_bytes, secret, c.secret);
     }
 }
 
@@ -729,7 +778,7 @@
     bytes bob_secret(crypto::dh::key_size, 0x22);
     alice.get_shared_secret(alice_secret.data(), alice_secret.size());
     bob.get_shared_secret(bob_secret.data(), bob_secret.size());
-    EXPECT_EQ(alice_secret, bob_secret);
+    EXPECT_PRED_FORMAT2(same_bytes, alice_secret, bob_secret);
     // The secret must not be 0 or 1, and must not simply copy either public value.
     EXPECT_NE(alice_secret, be_integer(0x00));
     EXPECT_NE(alice_secret, be_integer(0x01));
